The tests for missing definition blocks only take away a last block that is empty, so no stored value ever depends on the zeros that a missing or shortened block is supposed to read as. Please cover streams whose cut-off tail holds real elements: zero bytes that are lost must read back and compare unchanged, and a lost non-zero byte must show up as a difference.

The test with the 512-byte stream writes two blocks, asserts that count, and pops the second one, which is empty. It then checks that the definition still reads with one field and compares as `kSame`. Every element of that stream lies in the first block, so the walk probably never needs a byte from the block that was popped. The stream contract says that a block that is not found reads as 512 zero bytes and that a short block is read as if padded with zeros. The present checks would still pass if the walkers handled either situation wrongly.

For the missing block, I extend the same test, because its declaration already fills one block exactly. Appending four characters to the field's label makes the stream 516 bytes. The stored field ends with its two further attribute words, which are both zero here, so those four bytes are exactly what moves into the second block. I pin that content with an explicit check, because otherwise a layout shift could quietly turn the case back into the empty-tail one. After the pop, the read must return the longer label and the same `further_attributes`, and the comparison must still give `kSame`.

The short block needs a separate test, since there the source does find the block but it holds too few bytes. I use `Campsites()`, whose stream fits in one block and ends with the attribute word of the last key's component. That word is 1, stored as the bytes 01 00. With one byte cut, padding restores 00, the word is still 1, and the comparison gives `kSame`. With two bytes cut, the word reads as 0, so the component is no longer descending and the comparison gives `kEssential`, because a key's direction is an essential element. The second case matters as much as the first: it shows that the missing bytes really become zeros and that the comparison does not simply stop at the end of the data and report a match.

I considered adding truncated streams to the cases for damaged input, but that would be the wrong place. A cut like this is not refused: the stream remains readable and only its values change. I also prefer trimming a stream that `WriteDefinition` produced to spelling out raw bytes, because the expected result then follows from the declaration itself. A small helper that takes the block list by value does the trimming and leaves the written blocks intact for the next cut.

`BlockListSource` requires its vector to outlive the source. A temporary list passed straight to `Compare` lives until that call returns, so this is safe there. For the direct `ReadDefinition` call I keep the shortened list in a named variable, which the comparison then uses as well. Nothing outside the tests has to change, since these checks only pin behaviour that the stream's contract already promises.

@@ -96,6 +96,13 @@
   return match;
 }
 
+// The blocks with the last count bytes of the last block cut off; that block must hold as many.
+std::vector<std::string> CutTail(std::vector<std::string> blocks, size_t count) {
+  std::string& last = blocks.back();
+  last.erase(last.size() - count);
+  return blocks;
+}
+
 TEST(TableDefinitionStreamTest, HeaderAndFirstField) {
   std::string stream = Stream(Write(Campsites()));
   // Ten bytes: five 16-bit words, low byte first, in the order the header lambda in
@@ -366,6 +373,35 @@
   EXPECT_TRUE(ReadDefinition(BlockListSource(blocks), &read).ok());
   EXPECT_EQ(read.layout.fields.size(), 1u);
   EXPECT_EQ(Compare(blocks, file), DefinitionMatch::kSame);
+
+  // Four more label bytes push the field's two further attribute words, both zero, into the second
+  // block.  Without that block they have to come from the zeros it reads as.
+  file.layout.fields[0].label.append(4, 'L');
+  blocks = Write(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], std::string(4, '\0'));
+  blocks.pop_back();
+  ASSERT_TRUE(ReadDefinition(BlockListSource(blocks), &read).ok());
+  ASSERT_EQ(read.layout.fields.size(), 1u);
+  EXPECT_EQ(read.layout.fields[0].label, file.layout.fields[0].label);
+  EXPECT_EQ(read.layout.fields[0].further_attributes, file.layout.fields[0].further_attributes);
+  EXPECT_EQ(Compare(blocks, file), DefinitionMatch::kSame);
+}
+
+TEST(TableDefinitionStreamTest, ShortBlocksArePaddedWithZeros) {
+  FileDescriptor file = Campsites();
+  std::vector<std::string> blocks = Write(file);
+  ASSERT_EQ(blocks.size(), 1u);
+  // The stream ends with the attribute word of the last key's component: 1, low byte first.  The
+  // padding restores its high byte.
+  EXPECT_EQ(Compare(CutTail(blocks, 1), file), DefinitionMatch::kSame);
+  // With the low byte gone too, the word reads as 0 and the component is no longer descending.
+  std::vector<std::string> cut = CutTail(blocks, 2);
+  FileDescriptor read;
+  ASSERT_TRUE(ReadDefinition(BlockListSource(cut), &read).ok());
+  ASSERT_EQ(read.keys.size(), 3u);
+  EXPECT_FALSE(read.keys[2].components[0].descending());
+  EXPECT_EQ(Compare(cut, file), DefinitionMatch::kEssential);
 }
 
 TEST(TableDefinitionStreamTest, SourceFailuresEndTheWalk) {
